The control client can also send a request with a callback instead of a waiting caller, say whether its connection has ended, and notify a listener when the connection ends by itself. None of this is tested: the client tests only make requests that a caller blocks on. A lost answer, a callback run twice or a false end notice after Close would go unnoticed. Please cover answers arriving out of order, a Close with such a request outstanding, a host that goes away, and the real host. Existing checks must stay.

The client has two ways to make a request. One blocks the caller until the response with the same number arrives; the other is `send`, which takes a callback and returns once the request is written. It also has `Ended` and `OnEnd` for code that wants to know about the connection without making a request. The tests exercise only the blocking way, so half of what the client promises has no check at all. That half is also the harder one, because its results arrive on the reader's thread.

The Close test shows the gap well. Its script reads three requests and answers none, the test starts three blocking `Interrupt` calls, and then `Close` must fail them all. A later `Kill` must fail too. If `Close` woke the blocked callers but forgot a request registered with a callback, every one of these checks would still hold. The same is true if `Close` wrongly told an `OnEnd` listener that the host had gone away.

What I may expect comes from the client's declared contract. `send` hands `answered` the response, or one that carries the final error when the connection ends first. `OnEnd` is called once with the reason when the connection ends by itself, at once if that has already happened, and not after `Close`. `Ended` is true in both cases. I assert these statements and leave out details the contract does not fix, such as the `ID` in a response made up for a lost connection.

The callbacks run on another thread, so the test needs somewhere safe to put what they say. A `std::promise` is already the habit for signals from the script, but it fits badly here. A second `set_value` throws, and on the reader's thread that would end the whole test program instead of failing one test. It also holds a single value, while I want to see order and repetition.

So I add a small `Reports` class: a mutex, a vector of texts, `add`, `all` and `reach`. `reach(n)` polls through the existing `eventually` helper, which gives up after 10 seconds by default, so a missing callback fails the test and does not hang it. Comparing the whole vector afterwards catches a wrong text, a wrong order and an extra call in one check. `reportTo` builds the answer callback and puts a name before the error text, so a response delivered to the wrong callback is visible as well.

Lifetime needs care. The callbacks hold a reference to a `Reports` object, and the reader may still run one while a failed `ASSERT` leaves the test early. Each test therefore declares its `Reports` before the client. Locals are destroyed in reverse order, so the client goes first, and its destructor finishes only after the reader has ended. In the scripted tests the object also comes before the host, in the same position as the promise in the Close test.

The first new test sends two requests from one thread: `interrupt` for `s1` and `kill` for `s2`. The script reads both before it answers either, so a `send` that waited for its answer would stall on the first one. The script then answers the second request first, with an error for the kill and an empty error for the interrupt. The expected vector is "kill: no such session: s2" followed by "interrupt: ". Swapped callbacks would give "interrupt: no such session: s2" and fail the comparison.

After its two answers that script returns and the connection closes. The test waits until `Ended` is true and then drops the client with `c->reset()`, which waits for the reader. Only then does it compare the vector. This order matters: if the client left answered requests registered, the end of the connection would call their callbacks a second time, and the vector would hold more than two texts. Comparing straight after `reach(2)` could miss that.

In the Close test I make the script read four requests. Three still come from the blocking `Interrupt` calls, and the fourth is sent with a callback under the name `s3`. `threeRead` would no longer be true as a name, so it becomes `allRead`, and the comments change with it. The wait for the peer stays in front of `Close`. Without it some of the blocking requests could already be refused as later ones, and the waiting case would not be tested for them.

Taking `s3` as the example, today's lines never send it, so nothing says what becomes of it when `Close` runs. With the new lines the callback must report exactly "s3: connection to the pty host is closed", the same text the three blocking calls get. `Ended` must be false just before `Close` and true just after it. A `send` made later must return an error with that same text, next to the existing check on the later `Kill`.

The listener registered in the Close test must stay silent. Checking for silence right after `Close` would prove little, since the reader could still be on its way out. I drop the client first and then expect `ends` to be empty. Once the reader has finished, no report can follow, so this check needs no sleep and cannot pass merely by being early.

The opposite case gets its own test. The script sends its hello, reads the client's, reads one request and returns. Reading that request matters, because on Linux closing a unix stream socket with unread bytes gives the peer a connection reset instead of a plain end of input. The pending request's callback must then report "write: EOF" and the listener "EOF". A second listener registered afterwards must still learn the reason, recorded as "late: EOF". The final comparison requires each to have been called exactly once.

A scripted peer only proves that the client copes with answers I wrote myself. For the real host I open a `cat` session and send fifty one-byte writes to it without waiting, then one write to `s2`, which was never opened. The first `Reports` must hold fifty times "s1: ", and the second must hold "s2: no such session: s2". I keep two objects so that the test does not depend on how the host orders the refusal among the successful writes.

I considered putting all of this into the existing blocking tests, but only the Close test gains from it, because there both kinds of waiting request have to fail through the same call. Elsewhere separate tests name the broken promise more clearly. The checks on the three `Interrupt` calls and on the later `Kill` keep their texts. The only new header is `<mutex>`, which `Reports` uses directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +97,32 @@
   if (!l) return {};
   auto r = hostwire::parseRequest(*l);
   return r ? *r : hostwire::Request{};
+}
+
+// Texts that callbacks report on the client's reader thread, in order. A test declares it before
+// its client, because the reader may use it until the client is gone.
+class Reports {
+ public:
+  void add(std::string text) {
+    std::lock_guard l(mu_);
+    texts_.push_back(std::move(text));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard l(mu_);
+    return texts_;
+  }
+  bool reach(std::size_t n) {
+    return eventually([&] { return all().size() >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// The name tells whose callback ran, so an answer given to the wrong one shows.
+std::function<void(hostwire::Response)> reportTo(Reports& to, std::string name) {
+  return [&to, name](hostwire::Response r) { to.add(name + ": " + r.Error); };
 }
 
 // The script reads once more after its hello, so a service that answered before checking the
@@ -193,15 +220,44 @@
   EXPECT_TRUE((*c)->Resize("x", 10, 10).ok());  // the stray answer did not take this one's place
 }
 
-// The script takes three requests and answers none, so the calls can end only through Close; the
-// Kill afterwards covers the path where the connection is already closed.
+// One thread sends both requests and the script reads both before it answers either, so a send
+// that waited for its answer would stall.
+TEST(ClientTest, SentRequestsReachTheirOwnCallbacksOnce) {
+  Reports answers;
+  ScriptedHost host([](int fd, hostwire::Decoder& dec) {
+    send(fd, "{\"hello\":1,\"host\":\"h\"}\n");
+    (void)hostwire::ReadLine(hostwire::FdReader{fd}, dec);
+    hostwire::Request a = readRequest(fd, dec);
+    hostwire::Request b = readRequest(fd, dec);
+    for (const auto* r : {&b, &a}) {
+      hostwire::Response resp;
+      resp.ID = r->ID;
+      if (r->Verb == "kill") resp.Error = "no such session: " + r->Session;
+      send(fd, hostwire::encodeLine(resp));
+    }
+  });
+  auto c = holdfast::Client::Dial(host.path(), "svc");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_TRUE((*c)->send(holdfast::testing::request(0, "interrupt", "s1"), reportTo(answers, "interrupt")).ok());
+  ASSERT_TRUE((*c)->send(holdfast::testing::request(0, "kill", "s2"), reportTo(answers, "kill")).ok());
+  ASSERT_TRUE(answers.reach(2));
+  // The end of the connection must not call an answered callback again. Dropping the client waits
+  // for its reader, so every report is in by then.
+  EXPECT_TRUE(eventually([&] { return (*c)->Ended(); }));
+  c->reset();
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"kill: no such session: s2", "interrupt: "}));
+}
+
+// The script takes four requests and answers none, so they can end only through Close; the
+// requests afterwards cover the path where the connection is already closed.
 TEST(ClientTest, CloseFailsEveryWaitingAndEveryLaterRequest) {
-  std::promise<void> threeRead;
+  std::promise<void> allRead;
+  Reports answers, ends;
   ScriptedHost host([&](int fd, hostwire::Decoder& dec) {
     send(fd, "{\"hello\":1,\"host\":\"h\"}\n");
     (void)hostwire::ReadLine(hostwire::FdReader{fd}, dec);
-    for (int i = 0; i < 3; i++) readRequest(fd, dec);
-    threeRead.set_value();
+    for (int i = 0; i < 4; i++) readRequest(fd, dec);
+    allRead.set_value();
     char c;
     (void)!::read(fd, &c, 1);  // never answers
   });
@@ -212,12 +268,17 @@
     // `i` is captured by value because the loop changes it while the tasks are starting.
     calls.push_back(std::async(std::launch::async, [&, i] { return (*c)->Interrupt("s" + std::to_string(i)); }));
   }
-  // Waiting until the peer has read all three makes sure they are truly outstanding when Close
+  // The fourth has only a callback and no caller waiting for it.
+  ASSERT_TRUE((*c)->send(holdfast::testing::request(0, "interrupt", "s3"), reportTo(answers, "s3")).ok());
+  (*c)->OnEnd([&](const base::Error& e) { ends.add(e.text()); });
+  // Waiting until the peer has read all four makes sure they are truly outstanding when Close
   // runs; otherwise some could be refused as later requests and the waiting case would go
   // untested.
-  auto tr = threeRead.get_future();
-  ASSERT_EQ(tr.wait_for(10s), std::future_status::ready);
+  auto ar = allRead.get_future();
+  ASSERT_EQ(ar.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE((*c)->Ended());
   ASSERT_TRUE((*c)->Close().ok());
+  EXPECT_TRUE((*c)->Ended());
   for (auto& f : calls) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     base::Status s = f.get();
@@ -227,6 +288,35 @@
   base::Status later = (*c)->Kill("s");
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().text(), "connection to the pty host is closed");
+  base::Status unsent = (*c)->send(holdfast::testing::request(0, "kill", "s"), [](hostwire::Response) {});
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error().text(), "connection to the pty host is closed");
+  ASSERT_TRUE(answers.reach(1));
+  c->reset();  // waits for the reader, so no report can follow
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"s3: connection to the pty host is closed"}));
+  EXPECT_TRUE(ends.all().empty());  // OnEnd is for a connection that ends by itself
+}
+
+TEST(ClientTest, EndOfTheConnectionIsReportedOnceWithItsReason) {
+  Reports answers, ends;
+  ScriptedHost host([](int fd, hostwire::Decoder& dec) {
+    send(fd, "{\"hello\":1,\"host\":\"h\"}\n");
+    (void)hostwire::ReadLine(hostwire::FdReader{fd}, dec);
+    readRequest(fd, dec);  // left unread, it would turn the end of input into a connection reset
+  });
+  auto c = holdfast::Client::Dial(host.path(), "svc");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  (*c)->OnEnd([&](const base::Error& e) { ends.add(e.text()); });
+  ASSERT_TRUE((*c)->send(holdfast::testing::request(0, "write", "s"), reportTo(answers, "write")).ok());
+  ASSERT_TRUE(answers.reach(1));
+  ASSERT_TRUE(ends.reach(1));
+  EXPECT_TRUE((*c)->Ended());
+  // A listener that comes after the end still learns the reason.
+  (*c)->OnEnd([&](const base::Error& e) { ends.add("late: " + e.text()); });
+  EXPECT_TRUE(ends.reach(2));
+  c->reset();
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"write: EOF"}));
+  EXPECT_EQ(ends.all(), (std::vector<std::string>{"EOF", "late: EOF"}));
 }
 
 TEST(ClientTest, HostThatGoesAwayFailsWaitersWithTheReadersError) {
@@ -347,6 +437,24 @@
   base::Status gone = (*c)->Write("s1", "x");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().text(), "no such session: s1");
+}
+
+// Two collectors, so nothing here depends on where the refusal falls among the other answers.
+TEST_F(LiveHost, AnswersRequestsSentWithoutWaiting) {
+  Reports written, refused;
+  auto c = holdfast::Client::Dial(path_, "svc");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_TRUE((*c)->Open("s1", "cat", "/", 80, 24, {"PATH=/usr/bin:/bin", "TERM=dumb"}).ok());
+  hostwire::Request w = holdfast::testing::request(0, "write", "s1");
+  w.Data = "x";
+  for (int i = 0; i < 50; i++) ASSERT_TRUE((*c)->send(w, reportTo(written, "s1")).ok());
+  w.Session = "s2";
+  ASSERT_TRUE((*c)->send(w, reportTo(refused, "s2")).ok());
+  ASSERT_TRUE(written.reach(50));
+  ASSERT_TRUE(refused.reach(1));
+  EXPECT_EQ(written.all(), std::vector<std::string>(50, "s1: "));
+  EXPECT_EQ(refused.all(), (std::vector<std::string>{"s2: no such session: s2"}));
+  EXPECT_FALSE((*c)->Ended());
 }
 
 // A stand-in for the host program that records how it was started and then stays or exits.
